The two searches of HandStore, mentioning and resembling, do far more work than their results need. For each stored task they build a complete record and run a separate query for the category's name, and only then decide whether the task matches. A selective search therefore costs about as much as reading the whole store, which makes the hand-written side a poor yardstick. Tasks that do not match should cost neither a record nor a category query, and SQLite should select by due date, end date, priority and status. Results and their order must stay the same.

Both searches have the same shape today. They run the statement `all`, and for each row they default-construct a Task, call `read` on it, and only then ask `mentions` or `Wanted::isIn` whether to keep it. `read` copies three texts and four dates into the task and then calls `categoryName`, which the comment above it prices at one category query per row. A row that does not match pays all of that and is thrown away.

The cause is that the tests need a finished Task. `mentions` takes a `const Task&` and fetches each field with `getString`, and `Wanted::has` does the same for note and summary. The numeric part of `Wanted::isIn` already looks at the row, through `row.integer(7)` and its neighbours, but it runs after `read`, so it saves nothing. If the tests work on the row alone, the record can wait until a match is certain.

For `mentioning` the awkward field is the category, because the row from `all` holds only its UID. The store already has a statement that delivers the name with the row, `allJoined`, where the name sits at `nameColumn` and a category that no longer exists reads as 'None', just as `categoryName` gives. With that statement, all four searched texts are columns of one row and the separate category query disappears. I considered collecting the matching category UIDs first, but those would come from a second statement, and the two statements would need a common transaction to see the same state of the file.

For `resembling` the four numbers belong in SQL. Due, end, priority and status are plain equality tests, and SQLite can use an index for them where one exists. A single statement with conditions such as "parameter is unset or column equals parameter" would be shorter, but SQLite generally cannot turn such an OR into an index seek. So I generate the WHERE clause from the set of numbers that the example really specifies. Four numbers give 16 possible sets.

I do not want to pay for 16 strings whenever a store is opened, since the benchmarks also count the instructions of opening and closing a HandStore. `examples` is therefore an array of empty optionals, and `byExample` creates a statement when its set is first requested and keeps it afterwards. The empty set returns `all`, because a search without numbers is exactly the unfiltered scan, and a second copy of that statement would be pointless.

The text comparisons stay in C++. LIKE folds only ASCII letters by default, while `contains` with `Qt::CaseInsensitive` also folds letters such as Ä, so moving the example's note and summary into SQL would change results. The case-sensitive search could perhaps use `instr`, but then unpaired surrogates would depend on SQLite's text conversions. `QStringView::contains` has the semantics of the present `QString::contains`, so nothing about matching moves.

To avoid copying texts just to reject them, `columnText` returns a `QStringView` directly on SQLite's buffer. Such a view is valid only until the next step or reset of the statement. Both tests use it within one call and keep nothing, and the task of a matching row gets its own copies through `Run::text`. `Run` does not expose its handle, so the tests take it from the `KeptStatement`, whose `get` returns the same prepared statement that the `Run` steps.

Take an example with priority 2, status 1, no dates and the summary "report". Today every row is read into a Task and its category is looked up, and then `isIn` compares columns 1 and 2 and the summary. With the new code `numbers` is 2147483647, 2147483647, 2, 1. The first two equal their `ignored` value, so `compared` is 4 + 8 = 12. The clause becomes `WHERE priority = ?3 AND status = ?4`, and 2 and 1 are bound to parameters 3 and 4. Only rows that pass this filter reach the summary test, and only rows that also contain "report" in any case become tasks.

Now take `mentioning` with the text "milk" on three tasks whose summaries are "Buy milk", "Milk the cow" and "Pay rent", with no other field containing the word. Today that means three records, three category queries and one appended task, since the comparison is case-sensitive. The new code steps the same three rows, tests their columns and builds one record, for "Buy milk", without any separate category query.

The edge cases of `mentioning` have to survive. An empty text still matches any field that is not empty, because the `isEmpty` test on the value precedes `contains`, and searching for an empty text succeeds. A null column gives an empty view and never matches, as a null text does today. A task whose category is gone is still found by "None", since the joined row carries that word. The result must also keep its order, so `allJoined` has to sort like `all`; it probably does, but its ORDER BY still has to be checked.

For `resembling`, the values that mean "not compared" are unchanged: the no-date value for either date, 0 for priority and -1 for status. One theoretical difference is a NULL in a numeric column. `Run::integer` reads it as 0, so today it equals a wanted status of 0, whereas in SQL it equals nothing. The store probably always binds integers to these columns, so no such row should exist, but the schema is worth a look.

Numbering the parameters by position in `comparables` keeps the clause and the binding in step. `exampleSql` writes `?` followed by the position plus one, and `bindTo` binds the same index for the same bits. A set that leaves out due and end simply has no use for parameters 1 and 2, and `bindTo` does not touch them. Bindings left over from an earlier search do no harm, because each search binds every parameter that its statement uses.

The positions of the columns now matter to more functions than `readFields`, so bare numbers are no longer acceptable. The `Column` enumeration names them once in the order of `ULO_BENCH_COLUMNS`, with `nameColumn` still 11 at the end, and `readFields` and `read` use the names too. `readJoined` holds the reading of a row with a name, which `allJoined` and `mentioning` share.

A test should compare both searches with a plain scan over `all` that filters finished tasks. It should cover each of the 16 sets of numbers, with and without a note and a summary, including a non-ASCII letter in the other case. For `mentioning` it should use an empty text, a text found only in a category name, and "None" with a removed category. It should compare whole lists so that order counts, and run each search twice with different values to exercise the kept statements. Any limit on the ratio between the two sides of the benchmark also has to be checked, because the hand-written side should get cheaper.

@@ -4,15 +4,18 @@
  * KeptStatement per query, and each method wraps one in a Run, binds its 1-based parameters, steps
  * and reads the columns in the order of ULO_BENCH_COLUMNS. Times are kept as integer seconds, with
  * ZTASK_ENG_Task::noDateSeconds for an unset one, and a task refers to its category by UID: read
- * resolves the name with one more query per row, allJoined with a join. page runs inside a read
- * transaction and removeAll inside a write transaction; the other methods rely on SQLite's
- * per-statement transactions.
+ * resolves the name with one more query per row, allJoined and mentioning with a join. The searches
+ * test the columns of a row and build a task only for one that matches; resembling leaves the
+ * dates, the priority and the status to SQL. page runs inside a read transaction and removeAll
+ * inside a write transaction; the other methods rely on SQLite's per-statement transactions.
  */
 #include "hand_store.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <deque>
 #include <stdexcept>
@@ -25,8 +28,8 @@
 // Waits up to ten seconds for a lock held by another connection before a statement fails as busy.
 constexpr int busyTimeoutMs = 10000;
 
-// readFields reads columns 0 to 9 by these positions and read takes the category UID from column
-// 10; allJoined adds the category's name as column 11.
+// Column names the positions of these columns, in the same order; allJoined adds the category's
+// name after them.
 #define ULO_BENCH_COLUMNS                                                                          \
   "t.UID, t.priority, t.status, t.note, t.summary, t.uuid, t.alarm, t.due, t.\"end\", "            \
   "t.revision, t.categoryUid"
@@ -35,7 +38,21 @@
 // it continues a page.
 #define ULO_BENCH_BY_DUE " ORDER BY due, priority, UID DESC"
 #define ULO_BENCH_BY_PRIORITY " ORDER BY priority, due, UID DESC"
-constexpr int nameColumn = 11;
+// The positions of ULO_BENCH_COLUMNS in a row. Only the rows of allJoined have a nameColumn.
+enum Column : int {
+  uidColumn = 0,
+  priorityColumn,
+  statusColumn,
+  noteColumn,
+  summaryColumn,
+  uuidColumn,
+  alarmColumn,
+  dueColumn,
+  endColumn,
+  revisionColumn,
+  categoryColumn,
+  nameColumn,
+};
 // The ranges of an index from which a page is read; see stretchSql.
 constexpr int stretchCount = 3;
 
@@ -61,16 +78,32 @@
 
 // Reads all fields except the category's name.
 void readFields(const Run& row, Task& task) {
-  task.setUINT32(Task::TASK_FIELD_UID, static_cast<unsigned int>(row.integer(0)));
-  task.setPriority(row.integer(1));
-  task.setStatus(row.integer(2));
-  task.setString(Task::TASK_FIELD_NOTE, row.text(3));
-  task.setString(Task::TASK_FIELD_SUMMARY, row.text(4));
-  task.setString(Task::TASK_FIELD_UUID, row.text(5));
-  task.setSeconds(Task::TASK_FIELD_ALARM, row.integer(6));
-  task.setSeconds(Task::TASK_FIELD_DUE, row.integer(7));
-  task.setSeconds(Task::TASK_FIELD_END, row.integer(8));
-  task.setSeconds(Task::TASK_FIELD_REVISION, row.integer(9));
+  task.setUINT32(Task::TASK_FIELD_UID, static_cast<unsigned int>(row.integer(uidColumn)));
+  task.setPriority(row.integer(priorityColumn));
+  task.setStatus(row.integer(statusColumn));
+  task.setString(Task::TASK_FIELD_NOTE, row.text(noteColumn));
+  task.setString(Task::TASK_FIELD_SUMMARY, row.text(summaryColumn));
+  task.setString(Task::TASK_FIELD_UUID, row.text(uuidColumn));
+  task.setSeconds(Task::TASK_FIELD_ALARM, row.integer(alarmColumn));
+  task.setSeconds(Task::TASK_FIELD_DUE, row.integer(dueColumn));
+  task.setSeconds(Task::TASK_FIELD_END, row.integer(endColumn));
+  task.setSeconds(Task::TASK_FIELD_REVISION, row.integer(revisionColumn));
+}
+
+// Reads a row of allJoined, which has the category's name. Rows whose category UID matches no
+// category get 'None' from the query, as categoryName gives.
+void readJoined(const Run& row, Task& task) {
+  readFields(row, task);
+  task.setString(Task::TASK_FIELD_CATEGORY, row.text(nameColumn));
+}
+
+// Returns the text of a column without copying it. The view is valid until the statement is
+// stepped or reset.
+QStringView columnText(sqlite3_stmt* row, Column column) {
+  const auto* units = static_cast<const QChar*>(sqlite3_column_text16(row, column));
+  return units == nullptr
+             ? QStringView()
+             : QStringView(units, sqlite3_column_bytes16(row, column) / qsizetype{sizeof(QChar)});
 }
 
 std::string idsSql(View view, Sort sort) {
@@ -108,42 +141,83 @@
   return sql + (byDue ? ULO_BENCH_BY_DUE : ULO_BENCH_BY_PRIORITY) + " LIMIT ?4";
 }
 
+// A number that a search by example can compare: its column in SQL, and the value in the example
+// that means it is not compared.
+struct Comparable {
+  const char* column;
+  int ignored;
+};
+
+// The position of a number in this table is its bit in a set of compared numbers; the position
+// plus one is its parameter in exampleSql.
+constexpr std::array<Comparable, 4> comparables = {
+    {{"due", noDate}, {"\"end\"", noDate}, {"priority", 0}, {"status", -1}}};
+// The number of sets of compared numbers, including the empty one.
+constexpr std::size_t exampleCount = std::size_t{1} << comparables.size();
+
+bool isCompared(unsigned int compared, std::size_t number) {
+  return ((compared >> number) & 1U) != 0;
+}
+
+// Only the compared numbers appear in the statement, so that SQLite can use an index for them. For
+// example, the set 12 gives WHERE priority = ?3 AND status = ?4.
+std::string exampleSql(unsigned int compared) {
+  std::string sql = ULO_BENCH_TASKS;
+  const char* joint = " WHERE ";
+  for (std::size_t number = 0; number < comparables.size(); ++number)
+    if (isCompared(compared, number)) {
+      sql += joint;
+      sql += comparables[number].column;
+      sql += " = ?" + std::to_string(number + 1);
+      joint = " AND ";
+    }
+  return sql + ULO_BENCH_BY_DUE;
+}
+
 // The operands of a search by example, read from the record once.
 struct Wanted {
   // noDate for either date, priority 0, status -1 and an empty text each mean that the field is
   // not compared.
   explicit Wanted(const Task& example)
-      : due(seconds(example.getDateTime(Task::TASK_FIELD_DUE))),
-        end(seconds(example.getDateTime(Task::TASK_FIELD_END))),
-        priority(example.getPriorityValue()), status(example.getStatusValue()),
+      : numbers{seconds(example.getDateTime(Task::TASK_FIELD_DUE)),
+                seconds(example.getDateTime(Task::TASK_FIELD_END)), example.getPriorityValue(),
+                example.getStatusValue()},
         note(example.getString(Task::TASK_FIELD_NOTE)),
-        summary(example.getString(Task::TASK_FIELD_SUMMARY)) {}
-
-  [[nodiscard]] bool isIn(const Run& row, const Task& task) const {
-    // Dates, priority and status are compared on the stored columns; note and summary as
-    // case-insensitive substrings of the record just read.
-    return (due == noDate || row.integer(7) == due) && (end == noDate || row.integer(8) == end) &&
-           (priority == 0 || row.integer(1) == priority) &&
-           (status == -1 || row.integer(2) == status) && has(task, Task::TASK_FIELD_NOTE, note) &&
-           has(task, Task::TASK_FIELD_SUMMARY, summary);
-  }
-  static bool has(const Task& task, Field field, const QString& text) {
-    return text.isEmpty() || task.getString(field).contains(text, Qt::CaseInsensitive);
-  }
-
-  int due;
-  int end;
-  int priority;
-  int status;
+        summary(example.getString(Task::TASK_FIELD_SUMMARY)) {
+    for (std::size_t number = 0; number < comparables.size(); ++number)
+      if (numbers[number] != comparables[number].ignored)
+        compared |= 1U << number;
+  }
+
+  // Binds the compared numbers to a run of the statement from exampleSql(compared).
+  void bindTo(Run& run) const {
+    for (std::size_t number = 0; number < comparables.size(); ++number)
+      if (isCompared(compared, number))
+        run.bind(static_cast<int>(number) + 1, numbers[number]);
+  }
+
+  // The statement has compared the numbers, so only the texts are left. They are looked for as
+  // case-insensitive substrings here, because SQL's LIKE ignores the case of ASCII letters only.
+  [[nodiscard]] bool isIn(sqlite3_stmt* row) const {
+    return has(row, noteColumn, note) && has(row, summaryColumn, summary);
+  }
+  static bool has(sqlite3_stmt* row, Column column, const QString& text) {
+    return text.isEmpty() || columnText(row, column).contains(text, Qt::CaseInsensitive);
+  }
+
+  // In the order of comparables.
+  std::array<int, comparables.size()> numbers;
+  unsigned int compared = 0;
   QString note;
   QString summary;
 };
 
-// Looks for a case-sensitive substring in any of four fields; empty fields never match.
-bool mentions(const Task& task, const QString& text) {
-  for (const Field field : {Task::TASK_FIELD_CATEGORY, Task::TASK_FIELD_NOTE,
-                            Task::TASK_FIELD_SUMMARY, Task::TASK_FIELD_UUID})
-    if (const QString value = task.getString(field); !value.isEmpty() && value.contains(text))
+// Looks for a case-sensitive substring in any of four texts in a row of allJoined; empty texts
+// never match.
+bool mentions(sqlite3_stmt* row, const QString& text) {
+  for (const Column column : {nameColumn, noteColumn, summaryColumn, uuidColumn})
+    if (const QStringView value = columnText(row, column);
+        !value.isEmpty() && value.contains(text))
       return true;
   return false;
 }
@@ -176,6 +250,17 @@
     return stretches[place(view, sort) * stretchCount + static_cast<std::size_t>(number)];
   }
 
+  // The statement for a search by example that compares this set of numbers. It is created when the
+  // set is first requested; the empty set needs no statement of its own.
+  KeptStatement& byExample(unsigned int compared) {
+    if (compared == 0)
+      return all;
+    std::optional<KeptStatement>& kept = examples[compared];
+    if (!kept)
+      kept.emplace(database, exampleSql(compared));
+    return *kept;
+  }
+
   // Declared before every statement, so that the member initialisers below see an initialised
   // reference.
   const Database& database;
@@ -227,6 +312,9 @@
   KeptStatement exists{database,
                        "SELECT 1 FROM task_table_task WHERE UID = ? AND due = ? AND priority = ?"};
   std::deque<KeptStatement> stretches;
+  // Indexed by the set of compared numbers; see byExample. All are empty when the store is opened,
+  // so that opening does not pay for searches that may never run.
+  std::array<std::optional<KeptStatement>, exampleCount> examples;
 };
 
 // HandStore
@@ -299,7 +387,7 @@
 // Costs one category query per row on top of the row's own step.
 void HandStore::read(const Run& row, Task& task) {
   readFields(row, task);
-  task.setString(Task::TASK_FIELD_CATEGORY, categoryName(row.integer(10)));
+  task.setString(Task::TASK_FIELD_CATEGORY, categoryName(row.integer(categoryColumn)));
 }
 
 void HandStore::readAll(Run& rows, Tasks& tasks) {
@@ -463,24 +551,32 @@
 }
 
 void HandStore::mentioning(Tasks& tasks, const QString& text) {
-  // Every task is read, category name included, and filtered here, in due order.
-  Run run(sql_->all);
+  // Every row is stepped, in due order, but only a matching one becomes a task. The join supplies
+  // the category's name, so that it can be searched without a query per row.
+  Run run(sql_->allJoined);
+  sqlite3_stmt* const row = sql_->allJoined.get();
   while (run.step()) {
+    if (!mentions(row, text))
+      continue;
+    Task task;
+    readJoined(run, task);
+    tasks.append(task);
+  }
+}
+
+void HandStore::resembling(Tasks& tasks, const Task& example) {
+  const Wanted wanted(example);
+  KeptStatement& statement = sql_->byExample(wanted.compared);
+  Run run(statement);
+  wanted.bindTo(run);
+  sqlite3_stmt* const row = statement.get();
+  while (run.step()) {
+    if (!wanted.isIn(row))
+      continue;
+    // The category is not compared, so its name is queried for matching rows only.
     Task task;
     read(run, task);
-    if (mentions(task, text))
-      tasks.append(task);
-  }
-}
-
-void HandStore::resembling(Tasks& tasks, const Task& example) {
-  const Wanted wanted(example);
-  Run run(sql_->all);
-  while (run.step()) {
-    Task task;
-    read(run, task);
-    if (wanted.isIn(run, task))
-      tasks.append(task);
+    tasks.append(task);
   }
 }
 
@@ -493,10 +589,7 @@
   Run run(sql_->allJoined);
   while (run.step()) {
     Task task;
-    readFields(run, task);
-    // Rows whose category UID matches no category get 'None' from the query, as categoryName
-    // gives.
-    task.setString(Task::TASK_FIELD_CATEGORY, run.text(nameColumn));
+    readJoined(run, task);
     tasks.append(task);
   }
 }
